The palette fuzz target writes a table only in the format it was read from. A GIMP palette therefore never reaches the .act, JASC, RIFF, .hex or pack writers, although turning one format into another is what these writers are for. A fault that shows only on such a conversion goes unseen. Each accepted table should be converted to every format and compared with what that format can hold. The pack palette made from it should also survive being stored in each format. A finding about changed or unreadable colours should name the formats involved.

Today Check takes a table that a reader accepted, together with one PaletteFormat. It calls WritePalette with that format, reads the bytes back through ReadAs with the same format, and compares the colours. The format is the one the table was read from, so every writer sees only tables that its own reader produced. After that, Check makes a pack palette of the table and tests that it survives 6 -> 8 -> 6 bits.

That leaves out conversion, which is the main use of an interchange module. The tables from the various readers are not alike. An .act can carry a transparent entry and a colour count, a pack palette always has 256 entries, and a GIMP list can have any count from 1 to 256. A writer that mishandles a table shape which its own reader rarely or never produces passes the present check untouched.

Take a GIMP palette of three colours: red, green and blue. Under the present lines it is written once as kGimp, read back as three entries and found equal, and then the pack test runs. If the .act writer stored a colour count of 2 for such a table, nothing here would notice, because the .act writer is never called for it. With the new code the same table goes through all six formats. The .act comes back with two entries against three expected, and the finding says that a palette from GIMP .gpl changed on its way through the .act format.

The simplest extension is a loop over the formats that demands equal colours each time, but that would be wrong in two cases. The first is the pack format, which has 64 levels per component and 256 entries. The present code already handles this by comparing with FromPackPalette(ToPackPalette(table)), and I keep that rule, now applied whenever the target is kPack, whatever the source was.

The second case is the .act. The header of the palette module says that formats of exactly 256 entries, the pack and the 768-byte .act, get black for missing colours. It does not say when the writer chooses 768 bytes over 772. The round trip that is already checked suggests that a short table keeps its count, but I do not want the fuzzer to report behaviour that the header allows. So when a table from another format comes back from an .act with kMaxColours entries, the expected table is resized to that size. The new Rgb entries are zero, which is black, so the filling itself is still checked. A table can never be cut by this resize, because Check has already refused more than 256 colours.

This allowance must not weaken what is checked now. A table read from an .act and written as an .act has to come back with exactly its own count today, and that has to stay so. For this reason the conversion check takes the source as well as the target, and the filling is accepted only when the source is not kAct. An .act with two colours and transparent entry 1 must still return two colours and transparent entry 1. Going to .hex, the same table is held to its two colours alone.

The comparison of the transparent entry remains limited to the .act as target, since ColourTable describes that field as an .act's transparent entry. It now applies to tables from every source. For one without a transparent entry it means that the .act must not invent one on the way. I leave the message for that case as it is, because it already names the format.

The header also promises that a pack palette survives any round trip exactly. The present code tests this only in memory, with the two conversion functions and no file format between them. I add a second loop that takes the 8-bit form of the pack palette, sends it through each format and reduces the result again. Here the comparison is exact for every target, because the loss to six bits has happened before the loop starts. If an .act or a text format alters one component enough to change its six-bit value, the pack palette differs and the finding names the format.

Both loops need the same step of writing and reading back, so it becomes one helper, WriteAndRead. A FormatError there is a failure, as it is now for the reading half. I put WritePalette inside the same try block, so that a writer refusing an accepted table is also reported as a finding with the format's label. The header mentions no such refusal, so I expect none. The label comes from FormatLabel, which the module offers for messages.

The formats to loop over need a list, since an enum cannot be iterated. I put kFormats directly above ReadAs, because a new format has to be added in both places, and its comment says so. The comment on the empty table at the end of ReadAs says that Check would report it. ReadAs is now only handed values from kFormats, so I correct that sentence. The description at the top of the file also speaks of the table's own format only and has to follow.

I also considered feeding the written bytes to ReadAnyPalette and demanding that it recognise the format. I leave that out, because raw palette bytes can happen to begin like one of the formats with a signature, and the header does not settle which reading wins. Such a check could report a finding where nothing is wrong. Knowing the target and calling its own reader avoids the question.

The price is speed: one call of Check now writes and reads twelve times where it did so once. The tables have at most 256 entries, so each pass is small, and I think the wider coverage is worth it. What has to be pinned down is that a short table keeps its colours in each format, that an .act keeps its own count and transparent entry, and that a pack palette comes back exactly. Existing corpus inputs exercise all of this without change, because the input bytes are still interpreted as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The palette readers on arbitrary bytes: each either reads a table of 1..256
 // colours or names what is wrong (FormatError); what it reads comes back
-// the same when written in its own format and read again, and a pack .PAL
-// made of it survives 6 -> 8 -> 6 bits unchanged.
+// the same when written in any of the formats and read again, less what
+// that format cannot hold, and a pack .PAL made of it survives
+// 6 -> 8 -> 6 bits and the way through each format unchanged.
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -17,8 +19,14 @@
 using interchange::ColourTable;
 using interchange::PaletteFormat;
 
+// The formats that every accepted table is converted to. A new format needs its place here and a
+// case in ReadAs.
+constexpr std::array kFormats = {PaletteFormat::kPack, PaletteFormat::kAct,
+                                 PaletteFormat::kGimp, PaletteFormat::kJasc,
+                                 PaletteFormat::kRiff, PaletteFormat::kHex};
+
 // Text formats get a view of the same memory as the binary ones, with no copy. The empty table at
-// the end is for a value outside the enum; Check would report it as a changed palette.
+// the end is for a value outside the enum, which kFormats does not hold.
 ColourTable ReadAs(PaletteFormat format, std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   switch (format) {
@@ -38,39 +46,62 @@
   return {};
 }
 
-// Takes a table that a reader accepted, checks its bounds, then writes it in the given format,
-// reads it back and compares. The negative test on the transparent entry comes before the cast,
+// Writes a table in the given format and reads it back. Unlike in Try, a FormatError here is a
+// failure, from the writer as well as from the reader, because the bytes come from WritePalette
+// and not from the fuzzer.
+ColourTable WriteAndRead(const ColourTable& table, PaletteFormat format) {
+  try {
+    const std::vector<std::uint8_t> written = interchange::WritePalette(table, format, "fuzz");
+    return ReadAs(format, written);
+  } catch (const interchange::FormatError& error) {
+    fuzz::Fail("a palette cannot be written and read back as " +
+               interchange::FormatLabel(format) + ": " + error.what());
+  }
+}
+
+// Converts a table that was read from `source` to `target` and compares what comes back with what
+// `target` can hold of it.
+void CheckConversion(const ColourTable& table, PaletteFormat source, PaletteFormat target) {
+  const ColourTable again = WriteAndRead(table, target);
+  // A pack palette has 64 levels per component, not 256, so for that format the result is compared
+  // with the table after the same conversion to pack and back.
+  ColourTable expected = table;
+  if (target == PaletteFormat::kPack)
+    expected = interchange::FromPackPalette(interchange::ToPackPalette(table));
+  // An .act of 768 bytes has no colour count, so a shorter table from another format may come back
+  // filled up with black. A table from an .act has to keep its count.
+  if (target == PaletteFormat::kAct && source != PaletteFormat::kAct &&
+      again.colours.size() == interchange::kMaxColours)
+    expected.colours.resize(interchange::kMaxColours);
+  if (again.colours != expected.colours)
+    fuzz::Fail("a palette from " + interchange::FormatLabel(source) +
+               " changed on its way through " + interchange::FormatLabel(target));
+  // The transparent entry is compared for .act only; the other formats are held to their colours
+  // alone.
+  if (target == PaletteFormat::kAct && again.transparent != table.transparent)
+    fuzz::Fail("an .act lost its transparent entry");
+}
+
+// Takes a table that a reader accepted and the format it was read from, checks its bounds, then
+// converts it to every format. The negative test on the transparent entry comes before the cast,
 // which would turn -1 into a huge index.
 void Check(const ColourTable& table, PaletteFormat format) {
   if (table.colours.empty() || table.colours.size() > 256) fuzz::Fail("colour count out of range");
   if (table.transparent && (*table.transparent < 0 ||
                             static_cast<std::size_t>(*table.transparent) >= table.colours.size()))
     fuzz::Fail("transparent entry outside the table");
-  const std::vector<std::uint8_t> written = interchange::WritePalette(table, format, "fuzz");
-  ColourTable again;
-  // Unlike in Try, a FormatError here is a failure, because the bytes come from WritePalette and
-  // not from the fuzzer.
-  try {
-    again = ReadAs(format, written);
-  } catch (const interchange::FormatError& error) {
-    fuzz::Fail(std::string("a written palette does not read back: ") + error.what());
-  }
-  // A pack palette has 64 levels per component, not 256, so for that format the result is compared
-  // with the table after the same conversion to pack and back.
-  ColourTable expected = table;
-  if (format == PaletteFormat::kPack)
-    expected = interchange::FromPackPalette(interchange::ToPackPalette(table));
-  if (again.colours != expected.colours)
-    fuzz::Fail("a palette changed on its way through its format");
-  // The transparent entry is compared for .act only; the other formats are held to their colours
-  // alone.
-  if (format == PaletteFormat::kAct && again.transparent != table.transparent)
-    fuzz::Fail("an .act lost its transparent entry");
+  for (const PaletteFormat target : kFormats) CheckConversion(table, format, target);
   // Done for every format. It starts from a pack palette, where the loss to six bits has already
   // happened, so this round trip has to be exact.
   const fontlib::Palette pack = interchange::ToPackPalette(table);
   if (interchange::ToPackPalette(interchange::FromPackPalette(pack)) != pack)
     fuzz::Fail("6 -> 8 -> 6 bits changed a component");
+  // The same holds when the 8-bit colours are stored in a file of any format in between.
+  const ColourTable unpacked = interchange::FromPackPalette(pack);
+  for (const PaletteFormat target : kFormats) {
+    if (interchange::ToPackPalette(WriteAndRead(unpacked, target)) != pack)
+      fuzz::Fail("a pack palette changed on its way through " + interchange::FormatLabel(target));
+  }
 }
 
 // The reader comes as a callable so that it runs inside the try block. A FormatError from it is a
